The reader-watching tests leave out several situations that ReaderWatcher promises to handle. Please cover these:
- a reader list longer than the watcher's limit
- the last reader being unplugged
- a service that is already away when watching begins
- a second outage after a recovery, with an ordinary change in between
- the watcher's reports reaching the dialog's reader list and its next log-in

The existing tests should also confirm that no list is reported when the watch ends, and that a stop during the pause makes no further attempt. Keep every present check, and leave the program itself unchanged.

The Watch struct is what the watcher tests are built on: a ScriptedPcsc, the updates received, the pauses asked for, and a ReaderWatcher constructed with a fixed limit of 10. No test that uses Watch can choose another limit. Yet ReaderWatcher.h says that an Update carries the first maxReaders readers, in the service's order. That sentence is a contract with the dialog, and a limit of 10 is awkward to exceed in a readable test.

The outage coverage is narrow in a similar way. ServiceGoneIsRetriedEveryTwoSecondsThenReportedBack begins with a context that is established successfully, then loses the service once. It does not cover a service that is absent from the first attempt, or one that goes away again after returning. Both are ordinary situations on a desktop: a daemon may start after the application, and it may be restarted twice in a session.

I start with the limit. I turn the in-class initialiser of watcher into a constructor initialiser and let Watch take maxReaders, with 10 as the default. Every existing `Watch w;` therefore keeps the limit it has now. The member order also stays as it is: watcher is still declared after pcsc, updates and pauses, so it is constructed after them and destroyed before them. That matters because it holds a reference to pcsc and its callback writes to updates.

A limit of 2 makes the case small. The service starts with Reader A, then holds Reader C, Reader A and Reader B, in that order. The expected update is Reader C and Reader A. With the present limit of 10 the same script would give all three readers, so it would say nothing about the cut. Putting the new reader first also matters, because it shows that the service's order decides what is kept, rather than which reader was known earlier or any alphabetical order.

The last reader going is the opposite extreme. The event state then carries a count of zero plus kStateChanged, and the reported list should be empty. I want this pinned because an empty list is easily mistaken for a failure to list, and a watcher that kept quiet would leave a reader in the dialog that is no longer plugged in. The test runs one more round afterwards, an expected time-out, to show that the empty list is reported once. I do not follow it with a further change, because the masked state is then equal to kStateUnaware and the contract does not say how that should be treated.

Multi-round scripts become hard to read when every round is its own EXPECT_TRUE on Step. I add a small Run helper that steps up to a given number of rounds, stops when Step returns false, and returns how many rounds went on. `EXPECT_EQ(w.Run(6), 6)` asserts the same as the present loop of six expectations, because any round that returns false makes the count smaller. It also avoids stepping a watch that has already ended.

The second helper, ServiceAway, sets the failure code and the failure count for SCardEstablishContext together. The present outage test sets those two map entries by hand, and the new tests need the same pair three more times. Setting both entries on each call also makes a second outage independent of whatever the first one left in the maps. The test of a stop during the pause keeps its own unlimited failure, since a count would add nothing there.

For the service that is away at the start, the interesting detail is the pause. The first attempt has no reason to wait, which the existing stop test already implies: its pause callback returns false, yet its first Step returns true. With three failed attempts I therefore expect no pause after the first round and no update after the third. After the fourth round I expect three pauses of kRetryInterval and one update with serviceRestarted set. The header says that the return of the service is reported, and that should hold here too.

For repeated outages I use two different answers, kENoService first and kWSecurityViolation second. The existing cases already treat the latter as a loss, because it releases the context. Between the outages the watcher sees the current state and then an ordinary change to Reader A and Reader B. The flags across the three updates should be true, false, true. A flag left set after the first recovery would make the plain change look like a restart, and the dialog would then renew a context that is still good.

The same scenario lets me check the bookkeeping with exact numbers. The first outage has one failed attempt and one success, the second has two failures and one success, so there are five pauses. Two contexts are released. The states passed to the service are unaware, unaware, Readers(1) and Readers(2): the second unaware proves that watching starts afresh after a recovery, and the other two prove that it then continues from the last state.

The existing ending cases check the return value and releasedContexts, but not that they stay silent. I add that updates is empty for each answer. This also holds for kWSecurityViolation, because a loss is only reported once the service is back. For the stop during a pause I add that SCardEstablishContext was called exactly once. Without that check, a watcher that tried again after being told to stop would pass as long as it finally returned false.

What remains is the seam between the two halves. The watcher tests collect updates in a vector, and the dialog tests call OnReadersChanged directly. I add one test that connects them over the same scripted service. I step the watcher by hand rather than calling Start, because a real thread would bring timing into a test about data flow, and ScriptedPcsc keeps its records in plain containers with no lock.

In that test the user has picked Reader B at index 1, and Reader 0 is then plugged in ahead of the others. The combo should show three readers with index 2 selected, so the selection follows the name and not the position. Next the service goes and returns with only Reader B, which should be selected at index 0. The following log-in should release the old context, establish a new one and connect to Reader B, in that order. I compare the first three recorded calls after Forget, since what follows the connection is not the subject here.

I considered starting a separate test file for the recovery scenarios, but they depend on Watch and Readers, so they belong beside the existing cases. The opening comment lists what the tests cover, so it has to mention the limit, the absent service, the repeated outages and the combined test. Nothing in the program changes, and the expectations rest on the header's description and on behaviour the present checks already establish. The one inference I rely on is that a failed listing and an empty one both probably reach the callback as an empty vector.

@@ -1,7 +1,7 @@
 // Readers that come and go: the watcher's rounds over a scripted service (the list it
-// reports, the service going away and coming back, no busy loop), and what the dialog
-// does with a new list (the kept selection, the wait while a handler runs, the context
-// renewed before the next log-in).
+// reports and its limit, the service away at the start or going away and coming back, more
+// than once, no busy loop), what the dialog does with a new list (the kept selection, the
+// wait while a handler runs, the context renewed before the next log-in), and both together.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,26 @@
     ScriptedPcsc pcsc;
     std::vector<ReaderWatcher::Update> updates;
     std::vector<std::chrono::milliseconds> pauses;
-    ReaderWatcher watcher{pcsc, 10, [this](ReaderWatcher::Update u) { updates.push_back(u); }};
-    Watch() {
+    ReaderWatcher watcher;
+    explicit Watch(std::size_t maxReaders = 10)
+        : watcher{pcsc, maxReaders, [this](ReaderWatcher::Update u) { updates.push_back(u); }} {
         watcher.SetPause([this](std::chrono::milliseconds time) {
             pauses.push_back(time);
             return true;
         });
+    }
+    // Runs up to this many rounds, fewer when the watch ends; how many went on.
+    int Run(int rounds) {
+        int done = 0;
+        while (done < rounds && watcher.Step()) {
+            ++done;
+        }
+        return done;
+    }
+    // The next attempts at a context, this many, find no service.
+    void ServiceAway(int attempts) {
+        pcsc.failures["SCardEstablishContext"] = pcsc::kENoService;
+        pcsc.failTimes["SCardEstablishContext"] = attempts;
     }
 };
 
@@ -67,17 +81,38 @@
     EXPECT_TRUE(w.pauses.empty());
 }
 
+TEST(ReaderWatcherTest, ReportsTheFirstReadersUpToTheLimit) {
+    Watch w(2);
+    w.pcsc.readers = {"Reader A"};
+    w.pcsc.statusChanges = {{pcsc::kSuccess, Readers(1)}, {pcsc::kSuccess, Readers(3) | kChanged}};
+    EXPECT_EQ(w.Run(2), 2);
+    w.pcsc.readers = {"Reader C", "Reader A", "Reader B"};
+    EXPECT_EQ(w.Run(1), 1);
+    ASSERT_EQ(w.updates.size(), 1u);
+    EXPECT_EQ(w.updates[0].readers, (Lines{"Reader C", "Reader A"}));
+    EXPECT_EQ(w.pcsc.outstandingReaderLists, 0);
+}
+
+TEST(ReaderWatcherTest, ReportsAnEmptyListWhenTheLastReaderGoes) {
+    Watch w;
+    w.pcsc.readers = {"Reader A"};
+    w.pcsc.statusChanges = {{pcsc::kSuccess, Readers(1)}, {pcsc::kSuccess, Readers(0) | kChanged}};
+    EXPECT_EQ(w.Run(2), 2);
+    w.pcsc.readers.clear();
+    EXPECT_EQ(w.Run(2), 2);  // the change, then an expected time-out
+    ASSERT_EQ(w.updates.size(), 1u);
+    EXPECT_TRUE(w.updates[0].readers.empty());
+    EXPECT_FALSE(w.updates[0].serviceRestarted);
+}
+
 TEST(ReaderWatcherTest, ServiceGoneIsRetriedEveryTwoSecondsThenReportedBack) {
     Watch w;
     w.pcsc.statusChanges = {{pcsc::kENoService, 0}};
     EXPECT_TRUE(w.watcher.Step());
     EXPECT_TRUE(w.watcher.Step());  // the service goes: its context is given back
     EXPECT_EQ(w.pcsc.releasedContexts, 1);
-    w.pcsc.failures["SCardEstablishContext"] = pcsc::kENoService;
-    w.pcsc.failTimes["SCardEstablishContext"] = 5;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(w.watcher.Step());
-    }
+    w.ServiceAway(5);
+    EXPECT_EQ(w.Run(6), 6);
     // One pause before each attempt: no busy loop while the service is away.
     EXPECT_EQ(Count(w.pcsc, "SCardEstablishContext"), 1 + 6);
     EXPECT_EQ(w.pauses, std::vector<std::chrono::milliseconds>(6, ReaderWatcher::kRetryInterval));
@@ -87,6 +122,43 @@
     // Watching starts afresh on the new context.
     EXPECT_TRUE(w.watcher.Step());
     EXPECT_EQ(w.pcsc.watchedStates.back(), pcsc::kStateUnaware);
+}
+
+TEST(ReaderWatcherTest, ServiceAwayAtTheStartIsRetriedThenReported) {
+    Watch w;
+    w.ServiceAway(3);
+    EXPECT_EQ(w.Run(1), 1);
+    EXPECT_TRUE(w.pauses.empty());  // the first attempt comes at once
+    EXPECT_EQ(w.Run(2), 2);
+    EXPECT_TRUE(w.updates.empty());
+    EXPECT_EQ(w.Run(1), 1);
+    EXPECT_EQ(w.pauses, std::vector<std::chrono::milliseconds>(3, ReaderWatcher::kRetryInterval));
+    ASSERT_EQ(w.updates.size(), 1u);
+    EXPECT_TRUE(w.updates[0].serviceRestarted);
+}
+
+TEST(ReaderWatcherTest, EachOutageIsReportedApartFromPlainChanges) {
+    Watch w;
+    w.pcsc.statusChanges = {{pcsc::kENoService, 0},
+                            {pcsc::kSuccess, Readers(1)},
+                            {pcsc::kSuccess, Readers(2) | kChanged},
+                            {pcsc::kWSecurityViolation, 0}};
+    EXPECT_EQ(w.Run(2), 2);  // its context, then the first outage
+    w.ServiceAway(1);
+    EXPECT_EQ(w.Run(3), 3);  // a vain attempt, the service back, where things stand
+    w.pcsc.readers = {"Reader A", "Reader B"};
+    EXPECT_EQ(w.Run(2), 2);  // the plain change, then the second outage
+    w.ServiceAway(2);
+    EXPECT_EQ(w.Run(3), 3);
+    ASSERT_EQ(w.updates.size(), 3u);
+    EXPECT_TRUE(w.updates[0].serviceRestarted);
+    EXPECT_FALSE(w.updates[1].serviceRestarted);
+    EXPECT_EQ(w.updates[1].readers, (Lines{"Reader A", "Reader B"}));
+    EXPECT_TRUE(w.updates[2].serviceRestarted);
+    EXPECT_EQ(w.pcsc.releasedContexts, 2);
+    EXPECT_EQ(w.pauses.size(), 5u);
+    EXPECT_EQ(w.pcsc.watchedStates,
+              (std::vector<std::uint32_t>{0, 0, Readers(1), Readers(2)}));
 }
 
 TEST(ReaderWatcherTest, EndsWhenCancelledStoppedOrWithoutPlugAndPlay) {
@@ -101,6 +173,7 @@
         EXPECT_TRUE(w.watcher.Step());
         EXPECT_EQ(w.watcher.Step(), goesOn) << std::hex << answer;
         EXPECT_EQ(w.pcsc.releasedContexts, answer == pcsc::kWSecurityViolation ? 1 : 0);
+        EXPECT_TRUE(w.updates.empty());
     }
     // A stop while the service is away ends the pause and the watch.
     Watch w;
@@ -108,6 +181,8 @@
     w.watcher.SetPause([](std::chrono::milliseconds) { return false; });
     EXPECT_TRUE(w.watcher.Step());
     EXPECT_FALSE(w.watcher.Step());
+    EXPECT_EQ(Count(w.pcsc, "SCardEstablishContext"), 1);
+    EXPECT_TRUE(w.updates.empty());
 }
 
 class ReaderRefreshTest : public ::testing::Test, public test::DialogHarness<> {
@@ -165,5 +240,33 @@
     EXPECT_EQ(Count(pcsc, "SCardEstablishContext"), 0);
 }
 
+TEST_F(ReaderRefreshTest, WatcherReportsReachTheListAndTheNextLogIn) {
+    ReaderWatcher watcher{pcsc, 10, [this](ReaderWatcher::Update u) {
+                              dlg->OnReadersChanged(u.readers, u.serviceRestarted);
+                          }};
+    watcher.SetPause([](std::chrono::milliseconds) { return true; });
+    pcsc.statusChanges = {{pcsc::kSuccess, Readers(2)},
+                          {pcsc::kSuccess, Readers(3) | kChanged},
+                          {pcsc::kENoService, 0}};
+    wnd.comboSel = 1;  // the user picked Reader B
+    EXPECT_TRUE(watcher.Step());
+    EXPECT_TRUE(watcher.Step());
+    pcsc.readers = {"Reader 0", "Reader A", "Reader B"};
+    EXPECT_TRUE(watcher.Step());
+    EXPECT_EQ(wnd.comboItems, pcsc.readers);
+    EXPECT_EQ(wnd.comboSel, 2);
+    EXPECT_TRUE(watcher.Step());  // the service goes
+    pcsc.readers = {"Reader B"};
+    EXPECT_TRUE(watcher.Step());  // and is back
+    EXPECT_EQ(wnd.comboItems, Lines{"Reader B"});
+    EXPECT_EQ(wnd.comboSel, 0);
+    Forget();
+    LogIn("123456");
+    ASSERT_GE(pcsc.calls.size(), 3u);
+    EXPECT_EQ(pcsc.calls[0], "SCardReleaseContext");
+    EXPECT_EQ(pcsc.calls[1].rfind("SCardEstablishContext", 0), 0u) << pcsc.calls[1];
+    EXPECT_EQ(pcsc.calls[2].rfind("SCardConnectA:Reader B", 0), 0u) << pcsc.calls[2];
+}
+
 }  // namespace
 }  // namespace quorlin
